The connection check tests never cover a check that is requested while another one is still waiting for its answer. Both windows stay clickable during a request, so a second "接続確認" can arrive at any moment, and CheckOutcome has a refused result for it that no test reads. Please cover that situation for a check running from the main window and for one running from the settings window. The second check must be refused, and the running one must finish with its own account and password. Ordinary failures should also be told apart from such a refusal.

The connection check sends two requests, "GETHOST" to learn where the site lives and then "CHECK" with the nickname and password. A real request waits in a local event loop, so a click can start another check before the first one has its answer. CheckOutcome reserves its refused member for that case, with the promise that nothing was done. The tests read ok and msg but leave refused alone, so a mistake there would go unnoticed.

The cause is in how the tests talk to the service. The scripted client answers at once from its queue, so no moment exists in which a second call could come in. The settings window's test does read st->busy.busy(), but only after KakuninAccount has returned. That shows that the flag is released, and says nothing about whether it was held while the requests were out.

The simplest remedy would be to make a BusyGuard in the test and call both checks while it lives. That would prove that the checks respect a flag set by somebody else. It would not prove that a check sets the flag itself, or that it keeps the flag through both of its requests. A check that let go of the guard between "GETHOST" and "CHECK" would still pass such a test, so I prefer to have the second call arrive from inside the first.

For that I derive WaitingHttp from test::FakeHttp. Its Send runs a callback named meanwhile and then hands the request to the base class, which records it and takes the next scripted answer. The callback therefore sits where the event loop sits in a real run: the check has begun its request and has no answer yet. The shared fake stays as it is, because only these tests need the behaviour.

There is one trap. If the program ever failed to refuse the second check, that check would call Send again, which would run the callback again, and the test would recurse until the stack ran out. Send therefore takes the callback out of meanwhile with std::exchange before running it and puts it back afterwards. A nested request then finds no callback, and the regression appears as failed expectations instead of a crash. Because the callback is put back, it also runs for the second request of the outer check.

The fixture gets two helpers. WhileWaiting installs a WaitingHttp as st->site.http and points the fixture's http at it, since the earlier fake is destroyed by that assignment and the old pointer would dangle. Answers have to be scripted after this call, because answers queued earlier would go with the old client. AnswerCheck queues kHostAnswer and then a given reply to "CHECK", a pair that the present tests spell out three times, so I use it there too.

The main window's case runs SetsuzokuKakunin with "site", "nick" and "typed". During each request the callback calls SetsuzokuKakunin with "other", "someone" and "else", and then KakuninAccount. With the present client the same outer call gets its two answers straight away and no second check can happen. With WaitingHttp there are two clicks for each of two requests, so clicks holds four outcomes, and each must have refused true and ok false.

Counting the refusals is not enough, because a refused call could still have overwritten the account before it gave up. The typed password is the likeliest victim, since SetsuzokuKakunin takes a typed password over at once. I therefore compare the whole body of the second request, which must carry FROMNAME=nick and USERPASS=typed, and I expect the one recorded row to hold "typed". If the click leaked through during "GETHOST", "someone" or "else" would probably show up in one of these places.

The number of requests matters as well. http->sent must hold exactly two entries, which means that no click reached the service. After the outer check returns, st->busy.busy() must be false: a refused second guard must not leave the flag set, or every later exchange would be turned away.

The settings window's check is a separate entry point that tests st->cur directly, so it gets its own case. The account is "site", "nick", "pw", and the callback presses the main window's button during both requests. I expect two refusals, st->cur still holding "site" and "pw", and no row in the account list, because this check saves the settings without recording a row. A single callback is enough here, as the main window's call is the one that carries foreign texts.

The existing failure cases can then be made sharper at little cost. In the typed password test the site gives no user and the message is "接続エラー"; there refused must be false, because no other request was running. The same holds for the settings window's "NG" answer and for its later accepted one. Without these expectations, code that reported every failure as a refusal would satisfy the old checks.

For texts with a TAB or a line break I assert only that the busy flag is free afterwards. The interface describes such texts as refused with a message, while the refused member is documented for a running request. I could argue for false there, but the wording leaves some room, and this work does not need to settle it. I also leave the message of a busy refusal unasserted: it is probably the text of BusyMessage, but the description of CheckOutcome does not say so.

No product code is involved, so nothing changes for users or for other tests. The new includes are standard headers for std::function, std::unique_ptr, std::exchange and std::vector, and the comment at the top of the test file mentions the new subject. What remains to be confirmed by running the suite is that both checks hold the guard across their two requests, which the documented meaning of refused leads me to expect.

@@ -1,6 +1,12 @@
 // The connection check of the main window and of the settings window against scripted
-// answers: which password is sent, what is recorded and saved, what each status bar shows.
+// answers: which password is sent, what is recorded and saved, what each status bar shows,
+// and that a check asked for while another one waits is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "shell/ConnectionCheck.h"
@@ -13,8 +19,33 @@
 
 constexpr const char* kHostAnswer = "x\tOK(PGM)\r\nTOHOST=h:9\tTOUSER=sys\tDYNAMIC=p$k";
 
+// Runs `meanwhile` during each request, as a click comes in while a real one waits; not during
+// a request that `meanwhile` makes itself, which would never end.
+class WaitingHttp : public test::FakeHttp {
+ public:
+  HttpResponse Send(const HttpRequest& request) override {
+    std::function<void()> running = std::exchange(meanwhile, nullptr);
+    if (running) running();
+    meanwhile = std::move(running);
+    return FakeHttp::Send(request);
+  }
+  std::function<void()> meanwhile;
+};
+
 class ConnectionCheck : public test::FakeSiteTest {
  protected:
+  // Scripts one whole check: where the site lives, then the answer to "CHECK".
+  void AnswerCheck(const char* check) {
+    http->Answer(kHostAnswer);
+    http->Answer(check);
+  }
+  // Runs `meanwhile` during each request from here on; the answers are scripted after this.
+  void WhileWaiting(std::function<void()> meanwhile) {
+    auto waiting = std::make_unique<WaitingHttp>();
+    waiting->meanwhile = std::move(meanwhile);
+    http = waiting.get();
+    st->site.http = std::move(waiting);
+  }
   std::string Stored(const char* field) {
     return st->registry.Open(kCommonKey).ReadString("Setting", field, "<absent>");
   }
@@ -25,8 +56,7 @@
   st->settei.v.host = "stale-host";
   st->settei.rows.push_back(
       ParseAccountRow(test::JoinedRow({"site", "nick", "old", "", "old-host", "u", " ", ""})));
-  http->Answer(kHostAnswer);
-  http->Answer("x\tOK(PGM)checked");
+  AnswerCheck("x\tOK(PGM)checked");
   const CheckOutcome out = SetsuzokuKakunin(*st, "site", "nick", PasswordMask());
   ASSERT_TRUE(out.ok) << out.msg;
   EXPECT_EQ(out.msg, "checked");
@@ -64,6 +94,7 @@
   http->Answer("x\tOK(PGM)\r\nTOHOST=h:9");  // no user: the site cannot be used
   CheckOutcome out = SetsuzokuKakunin(*st, "site", "nick", "typed");
   EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.refused);  // the site failed it; no other request was running
   EXPECT_EQ(Cp932ToUtf8(out.msg), "接続エラー");
   EXPECT_EQ(st->cur.password, "typed");
   EXPECT_EQ(st->cur.site, "site");
@@ -75,16 +106,16 @@
 
 TEST_F(ConnectionCheck, TheSettingsWindowsCheckSavesOnlyWhenTheAccountIsValid) {
   st->cur = {"site", "nick", "pw", "", "", ""};
-  http->Answer(kHostAnswer);
-  http->Answer("x\tNG\r\nNG");
+  AnswerCheck("x\tNG\r\nNG");
   CheckOutcome out = KakuninAccount(*st);
   EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.refused);
   EXPECT_FALSE(Has("KRList.dat"));
   EXPECT_FALSE(st->busy.busy());
 
-  http->Answer(kHostAnswer);
-  http->Answer("x\tOK(PGM)fine");
+  AnswerCheck("x\tOK(PGM)fine");
   out = KakuninAccount(*st);
+  EXPECT_FALSE(out.refused);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.msg, "fine");
   EXPECT_TRUE(Has("KRList.dat"));
@@ -112,6 +143,7 @@
   EXPECT_FALSE(ExecTest(*st, msg));
   EXPECT_EQ(Cp932ToUtf8(msg), "パスワードにタブや改行は使えません");
   EXPECT_TRUE(http->sent.empty());
+  EXPECT_FALSE(st->busy.busy());
 
   // "登録" and "変更" of the settings window.
   SetEditKairo(st->settei, "si\tte");
@@ -120,5 +152,41 @@
   EXPECT_TRUE(st->settei.rows.empty());
 }
 
+// While a request waits, either window's button can be clicked: the click is refused and the
+// running check goes on as if it had not come.
+TEST_F(ConnectionCheck, AClickDuringTheMainWindowsCheckIsRefusedAndDoesNotDisturbIt) {
+  std::vector<CheckOutcome> clicks;
+  WhileWaiting([&] {
+    clicks.push_back(SetsuzokuKakunin(*st, "other", "someone", "else"));
+    clicks.push_back(KakuninAccount(*st));
+  });
+  AnswerCheck("x\tOK(PGM)checked");
+  const CheckOutcome out = SetsuzokuKakunin(*st, "site", "nick", "typed");
+  EXPECT_TRUE(out.ok) << out.msg;
+  EXPECT_FALSE(out.refused);
+  ASSERT_EQ(clicks.size(), 4u);  // both buttons, during "GETHOST" and during "CHECK"
+  for (const CheckOutcome& click : clicks) EXPECT_TRUE(click.refused && !click.ok) << click.msg;
+  ASSERT_EQ(http->sent.size(), 2u);
+  EXPECT_EQ(http->sent[1].body,
+            "COMMAND=CHECK&FROMSITE=h%3A9&FROMUSER=sys&FROMNAME=nick&USERPASS=typed&");
+  ASSERT_EQ(st->settei.rows.size(), 1u);
+  EXPECT_EQ(st->settei.rows[0].password, "typed");
+  EXPECT_FALSE(st->busy.busy());
+}
+
+TEST_F(ConnectionCheck, AClickDuringTheSettingsWindowsCheckIsRefusedToo) {
+  st->cur = {"site", "nick", "pw", "", "", ""};
+  std::vector<CheckOutcome> clicks;
+  WhileWaiting([&] { clicks.push_back(SetsuzokuKakunin(*st, "other", "someone", "else")); });
+  AnswerCheck("x\tOK(PGM)fine");
+  EXPECT_TRUE(KakuninAccount(*st).ok);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks[0].refused);
+  EXPECT_TRUE(clicks[1].refused);
+  EXPECT_EQ(st->cur.site, "site");
+  EXPECT_EQ(st->cur.password, "pw");
+  EXPECT_TRUE(st->settei.rows.empty());
+}
+
 }  // namespace
 }  // namespace sorami
